When a captured JPEG frame is incomplete, or the frames come in a pixel layout the host cannot decode, the picture check drops those frames without a word, so its verdict can rest on fewer frames than were delivered. A recording whose frames were read but could not be decoded is described as unreadable, with the reason likely blank.

Tell the user how many delivered frames were left out, which ones if some did decode, and why, both on the terminal and in the report. Word the recording case correctly. Verdicts, test results and output for fully decoded captures must stay as they are.

The gap starts in `decode`. For JPEG frames it asks `JpegScanner::length` where the image ends, and a zero answer means the frame is skipped. The comment says as much, but nothing outside the loop learns of it, because the function returns only the `pictures` vector. A frame that gave no picture therefore looks the same as a frame that was never delivered.

The same function has a second silent exit. When the layout is neither JPEG nor raw, it returns an empty vector however many buffers came in. The judgement that follows can then only speak of no frames, although the device did deliver data and the host merely had no converter for it. These are different faults for whoever is diagnosing the camera.

This matters because the verdict is computed from the pictures that survive. Take a capture of five 640 x 480 JPEG frames in which the second and fourth are cut short. The scan limit is 925696 bytes, `length` gives 0 for those two, and `decode` returns three pictures. Today the user gets a verdict on three pictures and no hint that two frames were broken, which on a diagnostic tool is probably the more interesting finding.

The recording path has a visible symptom of the same cause. `judgeFile` passes the result of `RecordedFrames::read` straight into `decode`, and if no pictures come out it says that the recording could not be read, quoting `problem` in brackets. `RecordedFrames::read` fills `problem` for a file or format it cannot read. If it does return frames and all of them fail the JPEG scan, `problem` is probably still empty, so the message becomes "the recording could not be read ()". That is wrong about the cause and gives no reason.

So the decoding step has to return more than pictures. I introduce a small local struct, `DecodedFrames`, holding the number of delivered frames, the pictures, the numbers of the frames left out, and the reason. A local function `decodeFrames` fills it with the same scan limit, codec and converter calls as now. `PictureCheck::decode` stays public with its present signature and simply returns the `pictures` member, so any other code that calls it receives the same pictures in the same order.

A simpler route would be to compare `pictures.size()` with `frames.buffers.size()` in each caller. That gives the count but loses which frames failed, and the position is useful: a broken first frame suggests a device still starting up, while scattered ones suggest a transfer problem. It would also leave each caller to work out the reason from the layout again. Collecting this where the decision is made is more direct.

The telling goes into one helper, `tellLeftOut`, which the three judging paths call before they conclude. It returns at once when `leftOut` is empty, so a capture whose frames all decode prints the same lines and writes the same report as before. For the five-frame example it prints "Picture: 2 of 5 frames left out (no complete JPEG image): number 2, 4." and the verdict on the three remaining pictures follows as usual.

For the report I use a separate section, `leftOutFrames`, with the delivered count, the list of numbers and the reason. Putting these members into the existing `picture` section would be tidier to read, but `conclude` receives only the pictures, and its signature is declared in the class, which I want to leave alone. A section that appears only when there is something to tell also leaves the members that report readers already use untouched. `JsonWriter` has array support, so the numbers can be written as a real array instead of a joined string.

One detail needs care. Report sections are callbacks that `RunReport` stores and runs later, so the lambda must own its data. A plain `[=]` that mentions `decoded` would copy the whole struct, including each decoded picture, and keep it until the report is written. I copy the numbers, the count and the reason into locals first, so that the lambda captures just those.

The frames are numbered from 1 within the frames handed to the decoder, in both the terminal line and the report, so the two can be compared without adjustment. For a recording this is not the position in the file, since `RecordedFrames::read` returns the last frames up to `kRecordingFrames`. I state that in the comment on the member. When no frame decodes at all, the terminal line omits the numbers, because a list of thirty consecutive numbers adds nothing to "30 of 30"; the report still has them.

In `judgeFile` I pass the result of `RecordedFrames::read` straight into `decodeFrames`, and the message depends on whether any frames were delivered. With none, the current wording with `problem` remains exactly as it is. With thirty JPEG frames read and all of them incomplete, the old text has probably nothing between its brackets. The new output is "Picture: 30 of 30 frames left out (no complete JPEG image)." and then a reason of "none of the 30 frames read from the recording could be decoded". The function still returns `result` there, so `--strict` still does not fail such a recording.

I deliberately do not let left-out frames influence the verdict or the result. Some webcams probably deliver a cut-short frame now and then, and failing a test for that would change what `--strict` means to people who already use it. An unknown layout in `judge` still goes to `conclude` with an empty vector, as it does now; the difference is a line beforehand saying that the frames had a pixel layout the host cannot decode.

I also leave exceptions alone. The JPEG branch still constructs `ImageCodec` before its loop, and its constructor throws `HostError` when the imaging component is missing. A frame whose length is found but which the codec then rejects is a separate matter, handled as it is today. Only the two cases in which the function already chooses to skip frames are counted.

Tests should pin down a JPEG capture with one buffer lacking its end marker, checking the count, the frame number, the section and an unchanged result with and without `--strict` when the remaining pictures are good. Another should use an unknown layout with several buffers, where the terminal line carries no numbers. A recording with frames that all fail to decode should give the new reason, and one that cannot be opened should keep the old one. Finally, a fully decodable capture should produce no `leftOutFrames` section.

@@ -5,7 +5,9 @@
  * judgeRecording reads frames back from an AVI file. The judging paths end in conclude, which
  * measures the pictures with PictureHealth, prints one line, adds a "picture" report section, and
  * makes the result FAIL only under --strict with a verdict that is not good. When a sample cannot
- * be captured or a file gives no pictures, notJudged records why and the result stands.
+ * be captured or a file gives no pictures, notJudged records why and the result stands. Delivered
+ * frames that give no picture never change the result by themselves; tellLeftOut names them on a
+ * line of their own and in a "leftOutFrames" report section.
  */
 #include "PictureCheck.h"
 #include "CaptureClasses.h"
@@ -24,29 +26,92 @@
 namespace sorvane {
 namespace diag {
 
-std::vector<Image> PictureCheck::decode(const CapturedFrames &frames)
-{
+namespace {
+
+// What decoding gave: the pictures, and which of the delivered frames gave none.
+struct DecodedFrames {
+    DecodedFrames() : delivered(0) {}
+
+    size_t delivered;
     std::vector<Image> pictures;
+    // The numbers of the frames without a picture, counted from 1 within the delivered frames
+    // (for a recording, the frames read from it, not its position in the file).
+    std::vector<size_t> leftOut;
+    // Why they gave none; of use only when leftOut is not empty.
+    std::wstring reason;
+};
+
+DecodedFrames decodeFrames(const CapturedFrames &frames)
+{
+    DecodedFrames decoded;
+    decoded.delivered = frames.buffers.size();
     if (frames.layout == CapturedFrames::JPEG) {
         ImageCodec codec;
         // The scan is bounded by an uncompressed BGR frame plus 4096 bytes, for example 640 x 480
         // x 3 + 4096 = 925696 bytes.
         const size_t limit = static_cast<size_t>(frames.width) * frames.height * 3 + 4096;
-        for (const boost::shared_ptr<unsigned char> &frame : frames.buffers) {
-            const size_t size = JpegScanner::length(frame.get(), limit);
+        decoded.reason = L"no complete JPEG image";
+        for (size_t i = 0; i < frames.buffers.size(); ++i) {
+            const unsigned char *frame = frames.buffers[i].get();
+            const size_t size = JpegScanner::length(frame, limit);
             // A frame whose length comes back as zero is left out rather than decoded.
             if (size)
-                pictures.push_back(codec.decodeJpeg(frame.get(), size));
+                decoded.pictures.push_back(codec.decodeJpeg(frame, size));
+            else
+                decoded.leftOut.push_back(i + 1);
         }
-        return pictures;
+        return decoded;
     }
     // Layouts that are neither JPEG nor raw yield no pictures, which conclude judges as no frames.
-    if (!FrameConverter::isRaw(frames.layout))
-        return pictures;
+    if (!FrameConverter::isRaw(frames.layout)) {
+        decoded.reason = L"a pixel layout the host cannot decode";
+        for (size_t i = 0; i < frames.buffers.size(); ++i)
+            decoded.leftOut.push_back(i + 1);
+        return decoded;
+    }
     for (const boost::shared_ptr<unsigned char> &frame : frames.buffers)
-        pictures.push_back(
+        decoded.pictures.push_back(
             FrameConverter::toImage(frame.get(), frames.layout, frames.width, frames.height, frames.bottomUp));
-    return pictures;
+    return decoded;
+}
+
+// Says which delivered frames gave no picture, and why; silent when there are none.
+void tellLeftOut(CommandContext &context, const DecodedFrames &decoded)
+{
+    if (decoded.leftOut.empty())
+        return;
+    // Copies for the report's lambda, which would otherwise keep all the pictures as well.
+    const std::vector<size_t> leftOut = decoded.leftOut;
+    const size_t delivered = decoded.delivered;
+    const std::wstring reason = decoded.reason;
+    std::wstring text = L"Picture: " + std::to_wstring(leftOut.size()) + L" of " + std::to_wstring(delivered) +
+                        L" frames left out (" + reason + L")";
+    // The numbers tell a person nothing when no frame gave a picture.
+    if (leftOut.size() < delivered) {
+        const wchar_t *separator = L": number ";
+        for (size_t number : leftOut) {
+            text += separator + std::to_wstring(number);
+            separator = L", ";
+        }
+    }
+    context.terminal().line(text + L".");
+    context.report().addSection(L"leftOutFrames", [=](JsonWriter &json) {
+        json.beginObject();
+        json.field(L"delivered", static_cast<int>(delivered));
+        json.key(L"numbers").beginArray();
+        for (size_t number : leftOut)
+            json.value(static_cast<int>(number));
+        json.endArray();
+        json.field(L"reason", reason);
+        json.endObject();
+    });
+}
+
+} // namespace
+
+std::vector<Image> PictureCheck::decode(const CapturedFrames &frames)
+{
+    return decodeFrames(frames).pictures;
 }
 
 ruvo::TestResult PictureCheck::judge(CommandContext &context, const CapturedFrames &frames,
@@ -55,7 +120,9 @@
     // Only a passing test is judged; any other result is kept as the library gave it.
     if (result != ruvo::TestResult::PASS())
         return result;
-    return conclude(context, L"capture", decode(frames), result);
+    const DecodedFrames decoded = decodeFrames(frames);
+    tellLeftOut(context, decoded);
+    return conclude(context, L"capture", decoded.pictures, result);
 }
 
 ruvo::TestResult PictureCheck::judgeSample(CommandContext &context, const ruvo::DiagDevice &device,
@@ -76,7 +143,9 @@
         notJudged(context, L"the sample of frames could not be captured");
         return result;
     }
-    return conclude(context, L"sample", decode(sample), result);
+    const DecodedFrames decoded = decodeFrames(sample);
+    tellLeftOut(context, decoded);
+    return conclude(context, L"sample", decoded.pictures, result);
 }
 
 // A tuner grabbed as a webcam would show its card's first input; recorded, it is set up as
@@ -113,15 +182,20 @@
                                          const ruvo::TestResult &result)
 {
     std::wstring problem;
-    // At most kRecordingFrames frames are read; problem is quoted only when nothing decodes.
-    const std::vector<Image> pictures = decode(RecordedFrames::read(path, kRecordingFrames, problem));
-    // An unreadable file is reported as not judged rather than as a no-frames verdict, so --strict
-    // does not fail on it.
-    if (pictures.empty()) {
-        notJudged(context, L"the recording could not be read (" + problem + L")");
-        return result;
-    }
-    return conclude(context, source, pictures, result);
+    // At most kRecordingFrames frames are read; problem is quoted only when there are none.
+    const DecodedFrames decoded = decodeFrames(RecordedFrames::read(path, kRecordingFrames, problem));
+    tellLeftOut(context, decoded);
+    // A file without pictures, unreadable or with no frame that decodes, is reported as not judged
+    // rather than as a no-frames verdict, so --strict does not fail on it.
+    if (decoded.pictures.empty()) {
+        if (decoded.delivered)
+            notJudged(context, L"none of the " + std::to_wstring(decoded.delivered) +
+                                   L" frames read from the recording could be decoded");
+        else
+            notJudged(context, L"the recording could not be read (" + problem + L")");
+        return result;
+    }
+    return conclude(context, source, decoded.pictures, result);
 }
 
 ruvo::TestResult PictureCheck::conclude(CommandContext &context, const std::wstring &source,
